A button group is meant to have one AllowAllUp setting and at most one button down. That breaks when a button enters a group that already has members, either because its GroupIndex changes or because it is moved under another parent. Both buttons can then stay down, and their AllowAllUp values can differ. In both cases the existing group should win: the newcomer takes over its AllowAllUp, and comes up if another member is already down. Likewise, when SetDown(true) switches buttons, the previous one should come up first, so that two are never down at once.

The group rules of TExplorerButton are enforced at the moment somebody calls SetDown or SetAllowAllUp. The class documents AllowAllUp as shared by every button of the group, and SetDown(true) brings the other members up. Neither rule is checked when the membership itself changes, and that is the hole I want to close.

SetGroupIndex shows it most directly. It stores the new index and then handles one case: if the new index is 0 and the button is down, the button comes up and repaints. For any other index it does nothing further. A button that is down in one group therefore carries down_ unchanged into the next group, whatever the members there look like.

Take button A in group 1 with Down true and AllowAllUp false, and button B under the same parent in group 2 with Down true and AllowAllUp true. After B->SetGroupIndex(1) the present code leaves both buttons down, with AllowAllUp false on A and true on B. With the new code B takes AllowAllUp false and its Down becomes false, while A keeps both of its values.

The second way into a group is a change of parent. A group consists of the buttons with the same GroupIndex under the same parent, so setParent, or a layout that adopts its widgets, can change the membership without any setter of the button being called. The constructor connects pictures and the shortcut, but it sets up nothing that reacts to a new parent.

For example, two buttons are created without a parent, and each gets SetGroupIndex(3) and SetDown(true). Both calls are legitimate, because each button is alone at that time. When both are then placed in one panel, the present code leaves both down. With the new code the first arrival finds no mates and stays down, and the second finds a mate that is down and comes up.

I have to decide who gives way. Letting the newcomer win would match SetDown(true), but a call to SetDown is a request to press that button, while joining a group is not. If a newcomer could release the button that is down, moving a widget would change the selection the user sees. I therefore let the existing group win for both values, which also makes the rule easy to state.

AllowAllUp needs the same direction. When a program sets AllowAllUp to true on an ungrouped button and then puts it into a group whose members have false, the button now ends up with false. That is a visible change for such a caller, and it follows from the value being shared. Whoever wants true for the group sets it after joining, and the documented copying then reaches the other members.

Both entrances need the same logic, so I put it in one local function, FitIntoGroup, which receives the button and its mates. It only needs the public accessors and setters, so it can live in the unnamed namespace and the class declaration stays as it is. GroupMates is private, but both callers are inside member functions or a lambda created in one, so they can pass its result along.

The function has to return early for GroupIndex 0. GroupMates compares indices only, so for an ungrouped button it presumably returns the other ungrouped buttons, and those are not a group. With no mates there is nothing to adopt either, and the early return also protects the call to mates.first(). Leaving a group for index 0 keeps its present effect: a button that is down comes up and repaints.

To notice the new parent, the usual Qt way would be to override event or changeEvent, but that requires a new declaration in a header that many files include. A small QObject that installs itself as an event filter does the same job locally. It reacts to QEvent::ParentChange, which Qt sends after the parent has been set, so GroupMates already looks at the new siblings. It passes the event on to its base class, so the button still receives it.

The filter object is a child of the button and is deleted with it, so nobody has to keep a pointer to it. Its lambda captures this, which is safe because the object does not outlive the button. If a ParentChange event arrives although the parent is the same, running FitIntoGroup again is harmless: the mates already agree on AllowAllUp, and a button that is down has no mate that is down.

SetDown has a smaller version of the same problem. It sets down_ and calls repaint before it goes through the mates, and repaint draws immediately for a visible widget. While the new button is being painted, the old one is still down. I release the mates first and only then set and paint the button itself. The final state is the same, and only the order of the repaints changes.

In that loop I can call mate->SetDown(false) instead of writing down_ and repainting by hand. The guard at the top of SetDown makes the call a no-op for a mate that is already up, so no additional repaints occur. The recursion ends at once, because a call with false never goes through the mates. The input code already releases mates with the same call.

Tests should cover both entrances with a down newcomer and a down member, and check Down and AllowAllUp on both buttons. A down newcomer that joins a group in which every button is up should stay down, and a button that joins an empty group should keep its own AllowAllUp. I would also check that joining group 0 next to other ungrouped buttons leaves AllowAllUp alone, and that SetDown(true) still leaves exactly one button down.

@@ -1,5 +1,7 @@
 // The explorer button's construction and properties: what each setter keeps,
-// repaints and passes on to the button's group, shortcut and hint.
+// repaints and passes on to the button's group, shortcut and hint. However a
+// button comes into a group, the group keeps one AllowAllUp and at most one
+// button that is down.
 #include "widgets/explbtn.h"
 
 #include "widgets/accelerators.h"
@@ -8,13 +10,58 @@
 #include "widgets/explbtnaccessible.h"
 #include "widgets/sharedaccelerators.h"
 
+#include <QEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::widgets {
 
 namespace {
 // Set by every constructor, read when captions are drawn.
 bool ellipsisFlag = true;
+
+// Calls a function each time the watched widget has come under another parent.
+// Owned by the widget it watches.
+class TParentWatcher : public QObject
+{
+public:
+    TParentWatcher(QWidget* watched, std::function<void()> onParentChanged)
+        : QObject(watched), onParentChanged_(std::move(onParentChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the new parent is in place already.
+        if (event->type() == QEvent::ParentChange) {
+            onParentChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onParentChanged_;
+};
+
+// Fits BUTTON, which has just come among MATES, into their group. The group
+// was there first: its AllowAllUp holds for the newcomer too, and a newcomer
+// that is down comes up when one of the mates is down already.
+void FitIntoGroup(TExplorerButton& button, const QList<TExplorerButton*>& mates)
+{
+    // Buttons with the index 0 stand alone, however many there are.
+    if (button.GroupIndex() == 0 || mates.isEmpty()) {
+        return;
+    }
+    button.SetAllowAllUp(mates.first()->AllowAllUp());
+    const bool mateDown = std::any_of(mates.begin(), mates.end(),
+                                      [](const TExplorerButton* mate) { return mate->Down(); });
+    if (mateDown) {
+        button.SetDown(false);
+    }
+}
 } // namespace
 
 bool TExplorerButton::EllipsisSupported()
@@ -35,6 +82,9 @@
     setMouseTracking(true);
     // The context menu comes on the right button's release, not on its press.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A group is made of the buttons of one parent, so that a new parent can
+    // bring the button into another group without a change of its GroupIndex.
+    new TParentWatcher(this, [this] { FitIntoGroup(*this, GroupMates()); });
     shortcut_ = new QShortcut(this);
     shortcut_->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut_, &QShortcut::activated, this,
@@ -158,10 +208,15 @@
         return;
     }
     groupIndex_ = value;
-    if (value == 0 && down_) {
-        down_ = false;
-        repaint();
-    }
+    if (value == 0) {
+        // Only a grouped button can be down.
+        if (down_) {
+            down_ = false;
+            repaint();
+        }
+        return;
+    }
+    FitIntoGroup(*this, GroupMates());
 }
 
 void TExplorerButton::SetDown(bool value)
@@ -169,16 +224,15 @@
     if (value == down_ || groupIndex_ == 0) {
         return;
     }
+    if (value) {
+        // The mates come up first: repaint() draws at once, and two buttons of
+        // a group must not be seen down together.
+        for (TExplorerButton* mate : GroupMates()) {
+            mate->SetDown(false);
+        }
+    }
     down_ = value;
     repaint();
-    if (value) {
-        for (TExplorerButton* mate : GroupMates()) {
-            if (mate->down_) {
-                mate->down_ = false;
-                mate->repaint();
-            }
-        }
-    }
 }
 
 void TExplorerButton::SetDropDownMenu(QMenu* menu)
